The Qwen3-MoE tests only ever prefill the prompt in a single forward call and then decode one id at a time. A call with several ids on top of cached tokens is therefore never compared with the reference, although a wrong rotary offset or mask would show up there.

Please cover prompts that arrive in pieces, for resident, streamed and pinned runs, including the usage history's count. Check the key/value caches after each call of the step-by-step runs. Also cover a forward that fails while tokens are cached: the prompt fed next must match the reference again.

The tests rest on run_steps, which raises the reset flag and then makes one forward call per step. Step 0 passes the whole prompt, and every later step passes exactly one greedy id. A call with several ids therefore always meets an empty cache, and a call that meets a filled cache always carries a single id. The combination of several new ids and cached tokens does not occur in these runs.

That combination has its own ways to go wrong. The new tokens need rotary positions that start at cache_len instead of 0, and each of them must see all cached tokens plus only those new tokens that come before it. With one id the second condition is trivial, and with an empty cache the first one is. An error that shows only with several new ids on top of cached tokens would pass the present comparison. The header says that forward extends the caches by the ids' count, so this is promised behaviour and worth pinning down.

The most direct solution is to let run_steps take a piece size, with 0 meaning the whole prompt, so that existing calls keep their meaning. It still returns one row per step, and the row for step 0 is the logits after the last prompt piece. The stored reference then applies unchanged, because splitting the prompt must not change what follows it. The reference holds logits only at the step positions, so the intermediate pieces are checked for shape and cache contents but not for values.

Take the example the tests themselves use, a prompt of 5 tokens with 4 greedy ids. Today run_steps makes calls of 5, 1, 1 and 1 tokens, and the first test looks at cache_len once, at the end, expecting 8. With a piece size of 2 the calls carry 2, 2, 1, 1, 1 and 1 tokens, and the expected counts after them are 2, 4, 5, 6, 7 and 8. The second call is the interesting one: two ids arrive while two tokens are cached.

I want the cache checked after every call, not just at the end of a run. A count that is wrong after one piece can distort the logits several steps later, and by then the cause is hard to place. The check compares cache_len with the number of tokens fed, and then looks at both the keys and the values of every layer. The present check reads the keys of layer 0 only. The header gives the shape as (1, KV heads, S, head dim), so axis 1 must equal num_key_value_heads and axis 2 the token count.

For the comparison with the reference I choose piece sizes 1, 2 and 3. Size 1 sends the prompt through single-token calls alone. Sizes 2 and 3 put several ids on top of cached ones whenever the prompt is long enough, and they cut it at different places; on 5 tokens they give 2, 2, 1 and 3, 2. A prompt shorter than the piece size is simply fed whole, so no assumption about the prompt's length is needed.

The tolerance needs some thought. The array library runs calls of fewer than 9 rows on its decode kernels and larger ones on its prompt kernels, and the two round differently. A split run therefore need not be bit-identical to a whole one, and I do not compare the two with each other. Each split run is compared with the torch reference under the tolerance stored beside it, which the single-token decode steps already have to meet.

For streaming, the right baseline is a resident run with the same split, because then both sides use the same kernels for the same calls and the existing bound of 1e-5 remains fair. The resident split run is taken once, next to the whole one, and serves all three capacities. The streamed split run follows the streamed whole run without a release in between, so it starts from an expert cache that already holds experts. The checks on capacity, misses and resident experts come afterwards and cover both runs.

The comparison of two runs is written out twice today, and the two versions differ. The streamed test collects the largest difference with std::max, which drops a NaN difference silently because every ordered comparison with NaN is false. The pinning test uses ASSERT_NEAR on each element, and that fails on NaN. With two more comparisons coming, I put them into one helper and keep the stricter form. The helper also compares the number of steps and the length of each row before it indexes them.

The reference comparison goes into a helper for the same reason, with the tolerance and the argmax check kept as they are. It returns the largest relative error, because the first test prints it. The lowest-id rule for ties still holds, since max_element is still what selects the token.

The failure case needs its own test. run_steps raises the reset flag itself, so a recovery checked through it cannot tell whether the failed call's own flag would have been enough. The new test feeds the prompt in pieces, then passes the first greedy id with a weight map that lacks one tensor, and expects the exact message and a raised flag. After that it feeds the prompt again without touching the flag. If the old tokens were kept, the first piece would already give a count above its own length.

I keep that test to resident experts. In a streamed run the successful prefill may leave the routed experts in the expert cache, and the next call could then be served from there without noticing the missing tensor. The three tensors I pick lie in attention of layers 0 and 1 and in the experts of layer 1. The failures in layer 1 probably happen after layer 0 has extended its cache, which is the partial state most worth testing.

The usage history has to be independent of the split as well, since it counts each token's routed experts and not calls. For 8 tokens, 2 layers and 2 experts per token, the total is 32 whether the prompt comes as one call of 5 or as 2, 2 and 1. To measure this I release the model first, because that release writes the history, and only then remove the file. The split run must then show no pinned hits, and the release after it must leave a file with the same total.

The run that follows loads this history, so it must report pinned hits and agree with the resident split run. The resident split run is taken before streaming is switched on, so two resident runs now precede the first streamed one. The comment explaining why the total matches a single run has to say so. In the test body of this added part I use only non-fatal checks, because the pinning override is dropped on the last line of the test and an early return would leave it in force for whatever runs next.

@@ -1,10 +1,10 @@
 /*
  * Runs the family's forward on generated model folders and compares its logits with the reference
- * stored beside each model. A shared helper feeds the prompt and then the reference ids one at a
- * time, so resident, streamed and pinned runs can be compared step by step. The streaming and
- * pinning settings, the reset flag and the expert cache are process-wide. A test that changes the
- * streaming setting therefore releases the model before its next forward, and that forward builds
- * its state under the new setting.
+ * stored beside each model. A shared helper feeds the prompt, whole or in pieces, and then the
+ * reference ids one at a time, so resident, streamed and pinned runs can be compared step by step.
+ * The streaming and pinning settings, the reset flag and the expert cache are process-wide. A test
+ * that changes the streaming setting therefore releases the model before its next forward, and that
+ * forward builds its state under the new setting.
  */
 #include "server/arch/qwen3_moe.h"
 
@@ -31,12 +31,62 @@
 
 using Fixture = ModelFixture;
 
-// Prefill, then decode fed with the reference's greedy ids: every step's
-// last-position logits.
-std::vector<std::vector<float>> run_steps(const Fixture& fx) {
+// Tokens per prompt piece in the tests for which one way of splitting is enough.
+constexpr size_t kPiece = 2;
+
+// The prompt cut into consecutive pieces of `piece` tokens, the last one holding what remains; 0
+// keeps the prompt whole.
+std::vector<std::vector<int32_t>> prompt_pieces(const std::vector<int32_t>& prompt, size_t piece) {
+  const size_t stride = piece == 0 ? prompt.size() : piece;
+  std::vector<std::vector<int32_t>> pieces;
+  for (size_t begin = 0; begin < prompt.size(); begin += stride) {
+    const size_t end = std::min(begin + stride, prompt.size());
+    pieces.emplace_back(prompt.data() + begin, prompt.data() + end);
+  }
+  return pieces;
+}
+
+// The rotary offset and every layer's keys and values stand at exactly `count` tokens.
+void expect_cached(const Fixture& fx, size_t count) {
+  const int held = static_cast<int>(count);
+  EXPECT_EQ(qwen3moe::cache_len, held);
+  const size_t layers = static_cast<size_t>(fx.cfg.num_hidden_layers);
+  ASSERT_EQ(qwen3moe::k_caches.size(), layers);
+  ASSERT_EQ(qwen3moe::v_caches.size(), layers);
+  for (size_t layer = 0; layer < layers; ++layer) {
+    for (const mx::array& cache : {qwen3moe::k_caches[layer], qwen3moe::v_caches[layer]}) {
+      EXPECT_EQ(cache.shape(1), fx.cfg.num_key_value_heads) << "layer " << layer;
+      EXPECT_EQ(cache.shape(2), held) << "layer " << layer;
+    }
+  }
+}
+
+// One forward call on `ids`, after which the caches must hold `cached` tokens.
+std::vector<float> feed(const Fixture& fx, const std::vector<int32_t>& ids, size_t cached) {
   // The lookup goes through the registry by the configuration's architecture name, so the family's
   // registration is exercised along with its forward.
   const ForwardFn& fwd = ArchRegistry::instance().get(fx.cfg.architecture);
+  const mx::array logits = fwd(tokens(ids), fx.w, fx.cfg);
+  EXPECT_EQ(logits.shape(), (mx::Shape{1, fx.cfg.vocab_size}));
+  expect_cached(fx, cached);
+  return floats(logits);
+}
+
+// Feeds the prompt piece by piece and returns the logits after its last token. The reset flag is
+// left to the caller; the counts expected here hold only when the first piece starts afresh.
+std::vector<float> feed_prompt(const Fixture& fx, size_t piece) {
+  std::vector<float> last;
+  size_t fed = 0;
+  for (const auto& ids : prompt_pieces(fx.prompt, piece)) {
+    fed += ids.size();
+    last = feed(fx, ids, fed);
+  }
+  return last;
+}
+
+// Prefill in pieces of `piece` tokens (0: in one call), then decode fed with the reference's greedy
+// ids: every step's last-position logits.
+std::vector<std::vector<float>> run_steps(const Fixture& fx, size_t piece = 0) {
   const auto& greedy = fx.ref["greedy"].array;
   *arch_reset_flag() = true;
   // The reset flag is raised once, ahead of the loop: step 0 starts from an empty cache and the
@@ -46,13 +96,46 @@
     // Feeding the reference's ids instead of the model's own choices keeps one wrong step from
     // changing the input of the next. With three greedy ids, step 0 feeds the prompt, step 1
     // greedy[0] and step 2 greedy[1]; the last id is compared but never fed.
-    const mx::array in =
-        step == 0 ? tokens(fx.prompt) : tokens({static_cast<int32_t>(greedy[step - 1].number)});
-    const mx::array logits = fwd(in, fx.w, fx.cfg);
-    EXPECT_EQ(logits.shape(), (mx::Shape{1, fx.cfg.vocab_size}));
-    rows.push_back(floats(logits));
+    rows.push_back(step == 0 ? feed_prompt(fx, piece)
+                             : feed(fx, {static_cast<int32_t>(greedy[step - 1].number)}, fx.prompt.size() + step));
   }
   return rows;
+}
+
+// Compares every step's logits with the reference and their argmax with the greedy id; returns the
+// largest relative error.
+double expect_reference(const Fixture& fx, const std::vector<std::vector<float>>& rows) {
+  const auto& greedy = fx.ref["greedy"].array;
+  double worst = 0;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const double err = rel_error(rows[step], fx.ref["logits"][step]);
+    worst = std::max(worst, err);
+    EXPECT_LE(err, fx.ref["tolerance"].number) << "step " << step;
+    // argmax_of returns the first of equal maxima, so a tie goes to the lowest token id.
+    EXPECT_EQ(argmax_of(rows[step]), static_cast<int32_t>(greedy[step].number)) << "step " << step;
+  }
+  return worst;
+}
+
+// Two runs fed the same way agree in every logit. The elements are compared one by one, because a
+// running maximum of the differences would pass over a NaN.
+void expect_same_steps(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size()) << "step " << s;
+    for (size_t i = 0; i < got[s].size(); ++i) ASSERT_NEAR(got[s][i], want[s][i], 1e-5) << "step " << s;
+  }
+}
+
+// The uses recorded in a history file; 0 when there is none.
+uint64_t history_uses(const fs::path& path) {
+  std::ifstream in(path);
+  // Each record is layer, expert and count; only the counts are summed.
+  int l = 0, e = 0;
+  unsigned n = 0;
+  uint64_t total = 0;
+  while (in >> l >> e >> n) total += n;
+  return total;
 }
 
 // Starts each test with resident experts and drops the streaming override afterwards. The model's
@@ -84,17 +167,8 @@
   for (const auto& folder : folders()) {
     SCOPED_TRACE(folder);
     const Fixture fx = load_model_fixture(folder);
-    const auto rows = run_steps(fx);
+    const double worst = expect_reference(fx, run_steps(fx));
     const auto& greedy = fx.ref["greedy"].array;
-    double worst = 0;
-    for (size_t step = 0; step < rows.size(); ++step) {
-      const double err = rel_error(rows[step], fx.ref["logits"][step]);
-      worst = std::max(worst, err);
-      EXPECT_LE(err, fx.ref["tolerance"].number) << "step " << step;
-      // max_element returns the first of equal maxima, so a tie goes to the lowest token id.
-      const int argmax = static_cast<int>(std::max_element(rows[step].begin(), rows[step].end()) - rows[step].begin());
-      EXPECT_EQ(argmax, static_cast<int>(greedy[step].number)) << "step " << step;
-    }
     // run_steps raised the flag, so finding it lowered shows that the forward consumed it.
     EXPECT_FALSE(*arch_reset_flag());
     // The last greedy id is never fed, hence the minus one: a prompt of 5 tokens with 4 greedy ids
@@ -107,8 +181,23 @@
   }
 }
 
+// A prompt fed in pieces gives the reference's logits too: the later pieces bring several tokens
+// to a cache that already holds some. A prompt of 5 tokens is cut into 2, 2, 1 and into 3, 2.
+TEST_F(Qwen3MoeFixtures, PromptInPiecesMatchesReference) {
+  for (const auto& folder : folders()) {
+    SCOPED_TRACE(folder);
+    const Fixture fx = load_model_fixture(folder);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      (void)expect_reference(fx, run_steps(fx, piece));
+      EXPECT_FALSE(*arch_reset_flag());
+    }
+  }
+}
+
 // Streaming the routed experts through caches of 1, 2 and all 8 experts per
-// layer gives the resident logits; the cache keeps at most its capacity.
+// layer gives the resident logits, for a whole prompt and for one in pieces;
+// the cache keeps at most its capacity.
 TEST_F(Qwen3MoeFixtures, StreamedEqualsResident) {
   for (const auto& folder : folders()) {
     SCOPED_TRACE(folder);
@@ -117,19 +206,16 @@
     override_moe_stream_config(MoeStreamConfig{false, 8});
     qwen3moe::release_model();
     const auto resident = run_steps(fx);
+    // Calls of different lengths may round differently, so a split run has a split baseline.
+    const auto resident_pieces = run_steps(fx, kPiece);
     for (int cap : {1, 2, 8}) {
       SCOPED_TRACE("cap " + std::to_string(cap));
       override_moe_stream_config(MoeStreamConfig{true, cap});
       qwen3moe::release_model();
       const auto streamed = run_steps(fx);
-      // This has to be an ASSERT, because the loop indexes resident by streamed's step numbers.
-      ASSERT_EQ(streamed.size(), resident.size());
-      for (size_t s = 0; s < streamed.size(); ++s) {
-        double diff = 0;
-        for (size_t i = 0; i < streamed[s].size(); ++i)
-          diff = std::max(diff, static_cast<double>(std::abs(streamed[s][i] - resident[s][i])));
-        EXPECT_LE(diff, 1e-5) << "step " << s;
-      }
+      expect_same_steps(streamed, resident);
+      // No release here: the split run starts with the experts the whole run left in the cache.
+      expect_same_steps(run_steps(fx, kPiece), resident_pieces);
       ExpertCache& cache = qwen3moe::expert_cache(fx.w);
       EXPECT_EQ(cache.capacity(), cap);
       // The release above emptied the cache, so the first use of an expert has to miss.
@@ -280,6 +366,38 @@
   }
 }
 
+// A forward can also fail while a prompt is cached. The flag it leaves raised has to make the next
+// forward drop those tokens, so the prompt is fed again without raising the flag here.
+TEST_F(Qwen3MoeFixtures, FailureAfterCachedPiecesStartsAfresh) {
+  const Fixture fx = load_model_fixture(folders().at(0));
+  const std::vector<int32_t> next = {fx.greedy.at(0)};
+  // Resident experts only: a streamed run could serve the missing tensor from its expert cache.
+  const char* const cases[] = {
+      "model.layers.0.self_attn.k_proj.scales",
+      "model.layers.1.self_attn.q_norm.weight",
+      "model.layers.1.mlp.switch_mlp.down_proj.scales",
+  };
+  for (const char* missing : cases) {
+    SCOPED_TRACE(missing);
+    WeightMap w = fx.w;
+    w.erase(missing);
+    *arch_reset_flag() = true;
+    (void)feed_prompt(fx, kPiece);
+    EXPECT_FALSE(*arch_reset_flag());
+    try {
+      qwen3moe::forward(tokens(next), w, fx.cfg);
+      ADD_FAILURE() << "forward ran without " << missing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("weight missing: ") + missing);
+    }
+    EXPECT_TRUE(*arch_reset_flag());
+    // feed_prompt counts from the first piece, so tokens kept from before the failure would show.
+    const std::vector<float> again = feed_prompt(fx, kPiece);
+    EXPECT_LE(rel_error(again, fx.ref["logits"][0]), fx.ref["tolerance"].number);
+    EXPECT_FALSE(*arch_reset_flag());
+  }
+}
+
 // With streaming, routed experts are counted into the usage history, which
 // is saved when the model is released; a history loaded at the next load
 // pins the most used experts, which are then served from the pins.
@@ -296,6 +414,7 @@
   override_moe_pin_config(pins);
   const Fixture fx = load_model_fixture(folders().at(0));
   const auto resident = run_steps(fx);
+  const auto resident_pieces = run_steps(fx, kPiece);
   // With room for one cached expert per layer, later runs depend on the pins far more than on
   // ordinary cache hits.
   override_moe_stream_config(MoeStreamConfig{true, 1});
@@ -307,25 +426,31 @@
   // the next run load that history.
   qwen3moe::release_model();
   ASSERT_TRUE(fs::exists(usage));
-  uint64_t total = 0;
-  {
-    std::ifstream in(usage);
-    // Each record is layer, expert and count; only the counts are summed.
-    int l = 0, e = 0;
-    unsigned n = 0;
-    while (in >> l >> e >> n) total += n;
-  }
+  const uint64_t total = history_uses(usage);
   const uint64_t tokens_run = fx.prompt.size() + fx.ref["greedy"].array.size() - 1;
   // Every token fed is routed to num_experts_per_tok experts in each layer: 8 tokens, 2 layers and
-  // 2 experts per token would give 32. The total matches one run although two took place, so the
-  // resident run adds nothing.
-  EXPECT_EQ(total, tokens_run * static_cast<uint64_t>(fx.cfg.num_hidden_layers * fx.cfg.num_experts_per_tok));
+  // 2 experts per token would give 32. The total matches one run although two resident runs came
+  // before it, so resident runs add nothing.
+  const uint64_t uses_run =
+      tokens_run * static_cast<uint64_t>(fx.cfg.num_hidden_layers * fx.cfg.num_experts_per_tok);
+  EXPECT_EQ(total, uses_run);
 
   const auto streamed = run_steps(fx);
   ExpertCache& cache = qwen3moe::expert_cache(fx.w);
   EXPECT_GT(cache.pinned_hits, 0u);
-  for (size_t s = 0; s < streamed.size(); ++s)
-    for (size_t i = 0; i < streamed[s].size(); ++i) ASSERT_NEAR(streamed[s][i], resident[s][i], 1e-5);
+  expect_same_steps(streamed, resident);
+
+  // The same again with the prompt in pieces: uses are counted per token, not per call. The release
+  // writes the history, so the file can be removed only after it.
+  qwen3moe::release_model();
+  fs::remove(usage);
+  (void)run_steps(fx, kPiece);
+  EXPECT_EQ(qwen3moe::expert_cache(fx.w).pinned_hits, 0u);
+  qwen3moe::release_model();
+  EXPECT_EQ(history_uses(usage), uses_run);
+  const auto streamed_pieces = run_steps(fx, kPiece);
+  EXPECT_GT(qwen3moe::expert_cache(fx.w).pinned_hits, 0u);
+  expect_same_steps(streamed_pieces, resident_pieces);
   // TearDown resets only the streaming override, so the pinning override is dropped here.
   override_moe_pin_config(std::nullopt);
 }
